The tests for state files and sound look at too few moments. On the handheld, a save in mid-play is tried only with the note at x 1750, so a fault that shows on a much lower or higher pulse note goes unseen. On the design's machine, the comparison of states with and without sound stops at 400 frames, well before the sound cartridge ends, and never starts from a loaded state. Please cover a low and a high note on the handheld, the cartridge's whole run on the design's machine, and a design-machine run continued from a load.

The handheld test saves at frame 66, loads that state into a new run of 12 frames, and compares the rising edges with those of an unbroken run of 78 frames. The method is sound, but the frame numbers and the frequency PulseHz(1750) are written into it, so it exercises one pulse period only. A restored channel timer that is wrong by a fixed amount shows differently at different periods, and one pitch in the middle is a thin sample. The design machine's test compares state files at 100 and 400 frames, each time from power-on.

The fixture already says where the other notes lie. Every note but the power-off one is followed by 12 frames of silence, and the pitch notes last 30 frames each. Since the note at x 1750 starts at frame 54, the one at x 1024 starts at frame 12 and the one at x 1985 at frame 96. Saving 12 frames into a note and running 12 more ends at its 24th frame, so both runs stay inside the note. For x 1750 this gives 66 and 78, exactly the present figures.

I turn the body of the handheld test into a function that takes x and the starting frame, and the test calls it three times. A loop inside the test would do the same work, but it would indent the whole body again for no gain. A parameterised suite would need a parameter type and would change the test's name. An ASSERT that fails in the function leaves only that call, so the other notes are still tried, and SCOPED_TRACE(x) tells which note a failure belongs to.

One detail has to change before other notes can go through the same comparison. The loaded run's edges are collected from sample 48, and the straight run's from at + 48, yet the load may move the output by less than a sample. Suppose the loaded run has an edge at 49.5 and the straight run has its partner at at + 48.9. Today the partner is not collected, since RisingCrossings has seen no low sample in the range before it, the edge finds no match, and the test fails although the two are only 0.6 samples apart. With the straight range starting at at, the partner is found. The tolerance of 1.5 samples stays, so an edge that is really misplaced still counts against the run. The cut matters most at x 1985, where a period is only about 23 samples and an edge near the boundary is much likelier than at x 1024 with its 375.

The count and pitch checks scale with x already. For x 1750 the loaded run must have more than 66 edges, as now. For x 1024, at 128 Hz, the bound comes to 19, and about 21 periods fit in the ten frames measured. For x 1985, at roughly 2,080 Hz, it comes to 313. The relative frequency tolerance of 0.005 suits all three.

On the design's machine, going by the fixture's note lengths, 400 frames end around kLength2, before the sweep, wave and noise notes and before the sound is switched off and on again. Adding kRunFrames, which is 900, takes the comparison past the last note. The sound unit is told of register writes through the host, whose handler must not touch the machine, so equal states are what the design promises there too.

A load is a separate path: that machine stores sound registers only, and the sound unit is restarted from them. I therefore add a test that saves at frame 66 and continues from that file for 334 frames, once silently and once with a WAV file, and requires identical states. I deliberately do not compare the result with an unbroken 400-frame run, because the state file leaves out some fields, LCDC and FrameCount among them, and such a check would test something other than sound. The non-empty check on the silent state keeps two missing files from passing as equal.

@@ -20,23 +20,28 @@
     return RisingCrossings(x, from, to, (lo + hi) / 2, (hi - lo) / 4);
 }
 
-TEST(SoundRomState, AHandheldNoteSavedInMidPlayGoesOnAfterTheLoad) {
-    // The note at x 1750 plays from frame 54 to 84: saved at frame 66, the
-    // run loaded from there must have its rising edges where the run that
-    // never stopped has them (the load may move the output by less than a
-    // sample: the new run's output starts on a whole frame).
+// The pulse note at x plays for 30 frames from frame `start`: saved 12 frames
+// into it, the run loaded from there must have its rising edges where the run
+// that never stopped has them (the load may move the output by less than a
+// sample: the new run's output starts on a whole frame).
+void ExpectNoteGoesOnAfterTheLoad(int x, int start) {
+    SCOPED_TRACE(x);
+    const int saved = start + 12;
     const std::string dir = MakeTempDir(), state = dir + "/mid.sav";
-    const Recording before =
-        RunSound({"--machine", "handheld", "--frames", "66", "--state", state}, dir + "/a.wav");
+    const Recording before = RunSound(
+        {"--machine", "handheld", "--frames", std::to_string(saved), "--state", state}, dir + "/a.wav");
     const Recording after =
         RunSound({"--machine", "handheld", "--frames", "12", "--load-state", state}, dir + "/b.wav");
-    const Recording whole = RunSound({"--machine", "handheld", "--frames", "78"}, dir + "/c.wav");
+    const Recording whole =
+        RunSound({"--machine", "handheld", "--frames", std::to_string(saved + 12)}, dir + "/c.wav");
     const size_t at = before.raw[0].size(), span = size_t(10 * kFrameSamples);
     ASSERT_GE(whole.side[0].size(), at + span);
     const auto loaded = Crossings(after.side[0], 48, span);
-    const auto straight = Crossings(whole.side[0], at + 48, at + span + 48);
-    ASSERT_GT(loaded.size(), size_t(0.9 * 10 * kFrameSamples / kSampleRate * PulseHz(1750)));
-    EXPECT_NEAR(Frequency(loaded) / PulseHz(1750), 1, 0.005);
+    // From a little earlier, so that the partner of the first loaded edge is
+    // not cut off when the load moved it across the start.
+    const auto straight = Crossings(whole.side[0], at, at + span + 48);
+    ASSERT_GT(loaded.size(), size_t(0.9 * 10 * kFrameSamples / kSampleRate * PulseHz(x)));
+    EXPECT_NEAR(Frequency(loaded) / PulseHz(x), 1, 0.005);
     size_t near = 0;
     for (double t : loaded) {
         const auto it = std::lower_bound(straight.begin(), straight.end(), t + double(at) - 1.5);
@@ -45,11 +50,17 @@
     EXPECT_EQ(near, loaded.size());
 }
 
+TEST(SoundRomState, AHandheldNoteSavedInMidPlayGoesOnAfterTheLoad) {
+    ExpectNoteGoesOnAfterTheLoad(1024, 12);
+    ExpectNoteGoesOnAfterTheLoad(1750, 54);
+    ExpectNoteGoesOnAfterTheLoad(1985, 96);
+}
+
 TEST(SoundRomState, TheDesignMachinesStateIsTheSameWithAndWithoutSound) {
     // Its state holds the sound registers only; writing the sound must not
     // change what the machine does.
     const std::string dir = MakeTempDir();
-    for (int frames : {100, 400}) {
+    for (int frames : {100, 400, kRunFrames}) {  // the last: past every note
         SCOPED_TRACE(frames);
         std::ostringstream out, err;
         const std::string silent = dir + "/silent.sav", heard = dir + "/heard.sav";
@@ -62,5 +73,20 @@
     }
 }
 
+TEST(SoundRomState, TheDesignMachineGoesOnFromALoadTheSameWithAndWithoutSound) {
+    // The load restarts the sound from the registers; that must not change
+    // what the machine does either.
+    const std::string dir = MakeTempDir(), mid = dir + "/mid.sav";
+    const std::string silent = dir + "/silent.sav", heard = dir + "/heard.sav";
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::RunMain({"--frames", "66", "--state", mid, kSoundRom}, out, err), 0);
+    ASSERT_EQ(
+        tools::RunMain({"--frames", "334", "--load-state", mid, "--state", silent, kSoundRom}, out, err), 0);
+    RunSound({"--frames", "334", "--load-state", mid, "--state", heard}, dir + "/heard.wav");
+    const std::string a = ReadText(silent), b = ReadText(heard);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
 }  // namespace wenlo::test
